Several tests that ask for screenshots barely look at the result. The command-line case checks the size but not the colours, and covers a single request. The window case accepts any file that exists, and the offscreen fallback case accepts the handler's word alone. A blank or stale picture would pass all three. Make these cases verify the size and colour of the written picture, and show that two requests due at different times each capture their own moment. Also cover drawing passes in a screenshot, overwriting an earlier picture, and a destination that cannot be written.

The weakness is that three tests ask for a screenshot and then hardly look at it. The command-line case reads `at.png` and compares its dimensions with 120 and 80, but it never samples a pixel. The window case calls the handler and then asks `fs::exists`. The fallback case stops at the handler's return value and does not open `fallback.png` at all.

It follows that a wrong picture can pass. Suppose the handler writes a black 64 x 48 image in the fallback case. Under the present lines `EXPECT_TRUE` on the return value succeeds and the test is green. If the test instead sets `clearColor` to blue and samples (5, 5), a correct picture satisfies `IsBlue`, whereas the black one has a blue channel of 0 and fails.

The simplest marker for a frame is the render system's own `clearColor`. It fills the picture when no camera clears the frame, and none of these three cases creates a camera in the lines I am working with. Setting one colour therefore makes the whole frame recognisable without sprites or assets. I could compare against a stored reference image, but that would be heavier and would tie the tests to exact bytes, while the tolerant colour predicates `IsRed`, `IsGreen` and `IsBlue` already exist for this purpose.

Reading a file back and reporting a failure is needed in several places, so I want one small helper, `ReadShot`. It calls `Png::Read`, records a failure with the path if the result is empty, and returns an empty `PixelBuffer` in that case. `PixelBuffer::At` gives a zero pixel outside the bounds, so the colour checks after a failed read fail cleanly instead of dereferencing an empty optional. A fatal assertion cannot be used there, because it needs a function that returns void.

The command-line case has a second gap, which is timing. It has one request due at 0.1 seconds and runs for 0.2, so a system that wrote every requested picture in the very first frame would also pass. With a second request at 0.3 seconds, the same 0.2 second run has to produce `at.png` and leave `later.png` absent. Another 0.2 seconds brings the clock to about 0.4, past the second due time with room for the rounding of whole frames.

Colours make that case stronger. The frame is red during the first stretch and green during the second. Afterwards `later.png` must be green, and `at.png` must still be red. The last check matters because a request that stayed due after being served would overwrite its file in later frames. With the present lines such a repeat goes unnoticed, since the size would be 120 x 80 either way.

Passes deserve a screenshot case of their own, because the UI is drawn through them and a picture without it would be of little use. I use the camera, a red 20-pixel sprite in the middle of the 200-pixel frame, and a blue pass over x 0 to 100. The sprite spans 90 to 110, so the file should be blue at x 95, red at x 105 and dark at x 150, where the camera's black background shows.

The same test can cover overwriting. After the pass is removed and one more frame has run, a shot to the same path must be red at x 95 and dark at x 50. If the old file survived, both positions would still be blue. The step in between is needed, because a headless screenshot writes the frame already drawn and would otherwise show the pass that has just been removed.

The failure path is worth pinning down too, since the handler returns a bool that the engine relies on for its exit code. A folder sitting at the destination is a convenient way to provoke it: `Png::Write` is documented to refuse a folder and to return false. It does not depend on file permissions, which a test run as root would ignore. I check that the handler reports false, that the folder is still there, and that a shot to a free path then works at full size.

For the window case the expected size needs care. The window has been resized, put into full screen and taken out again by the time the shot is made, so a literal such as 240 x 200 would depend on how the dummy driver restores it. The render system draws a window's frame again for the file, and beginning that frame refreshes the output size. I therefore compare the picture with `OutputWidth` and `OutputHeight` read after the shot. I set the blue clear colour as soon as the render system is known to exist, so that it holds for each frame of the test, and I keep the existing check that the file exists.

The fallback case has fixed dimensions, so there I can use the literals 64 and 48 from its options. The clear colour has to be set before `engine.Step()`, because the offscreen picture is read from what that step drew. The check on the error message stays where it is, ahead of the drawing.

No production code has to change for any of this, and no further include is needed, because `Png` and `PixelBuffer` already reach these tests through the world fixture. One comment has to follow the new timing: it speaks of the single shot being due at 0.1 seconds, and it should now say that the run also stops short of the second. What I rely on without a direct check is that nothing else paints the corner pixel at (5, 5) in an engine without a camera. That is probably safe, since these tests register no pass that would cover it.

@@ -51,6 +51,14 @@
     VideoDriver& operator=(const VideoDriver&) = delete;
 };
 
+// Reads a screenshot back from its file. A missing or damaged file fails the test and gives an
+// empty picture, which then fails the caller's colour checks instead of crashing them.
+PixelBuffer ReadShot(const std::string& path) {
+    auto png = Png::Read(path);
+    EXPECT_TRUE(png) << path;
+    return png.value_or(PixelBuffer());
+}
+
 Rect Full() {
     return {0, 0, float(WorldTest::kSize), float(WorldTest::kSize)};
 }
@@ -87,15 +95,26 @@
     EngineOptions o = TestEngineOptions(dir_.path());
     o.width = 120, o.height = 80;
     const std::string path = dir_.path() + "/at.png";
-    o.screenshots = {{path, 0.1}};
+    const std::string later = dir_.path() + "/later.png";
+    o.screenshots = {{path, 0.1}, {later, 0.3}};
     engine_ = std::make_unique<Engine>(o);
     InstallRendering(*engine_);
-    // Runs past the 0.1 seconds at which the shot is due.
+    // There is no camera, so the clear colour fills the frame and tells when a shot was taken.
+    rendering().clearColor = Color(1, 0, 0);
+    // Runs past the 0.1 seconds at which the first shot is due and stops short of the second.
     engine().StepSeconds(0.2);
     auto png = Png::Read(path);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 120);
     EXPECT_EQ(png->height, 80);
+    EXPECT_TRUE(IsRed(png->At(5, 5)));
+    EXPECT_FALSE(fs::exists(later));
+
+    rendering().clearColor = Color(0, 1, 0);
+    engine().StepSeconds(0.2);
+    EXPECT_TRUE(IsGreen(ReadShot(later).At(5, 5)));
+    // The first request was served once, so its file still holds the earlier frame.
+    EXPECT_TRUE(IsRed(ReadShot(path).At(5, 5)));
 }
 
 TEST_F(RenderSystemTest, PassesRunInOrderAndCanBeRemoved) {
@@ -120,6 +139,43 @@
     EXPECT_TRUE(IsGreen(f.At(25, 100)));
 }
 
+TEST_F(RenderSystemTest, ScreenshotsHoldThePassesAndReplaceAnOlderFile) {
+    MakeCamera();
+    GameObject::Create("s")->AddComponent<SpriteRenderer>(SolidPng("img/red", 20, 20, kRed));
+    int ui = rendering().AddPass(100, [](Renderer& r) {
+        r.FillRect({0, 0, 100, 200}, Color(0, 0, 1));
+    });
+    engine().Step();
+    const std::string path = dir_.path() + "/passes.png";
+    ASSERT_TRUE(engine().screenshotHandler(path));
+    PixelBuffer shot = ReadShot(path);
+    // The sprite spans x 90 to 110, and the pass covers its left half.
+    EXPECT_TRUE(IsBlue(shot.At(95, 100)));
+    EXPECT_TRUE(IsRed(shot.At(105, 100)));
+    EXPECT_TRUE(IsDark(shot.At(150, 100)));
+
+    rendering().RemovePass(ui);
+    // A headless shot writes the frame already drawn, so a new one has to be drawn first.
+    engine().Step();
+    ASSERT_TRUE(engine().screenshotHandler(path));
+    shot = ReadShot(path);
+    EXPECT_TRUE(IsRed(shot.At(95, 100)));
+    EXPECT_TRUE(IsDark(shot.At(50, 100)));
+}
+
+TEST_F(RenderSystemTest, AScreenshotThatCannotBeWrittenIsReported) {
+    engine().Step();
+    // A folder stands where the picture should go.
+    const std::string taken = dir_.path() + "/taken.png";
+    fs::create_directories(taken);
+    EXPECT_FALSE(engine().screenshotHandler(taken));
+    EXPECT_TRUE(fs::is_directory(taken));
+    // The next shot is not affected.
+    const std::string free = dir_.path() + "/free.png";
+    EXPECT_TRUE(engine().screenshotHandler(free));
+    EXPECT_EQ(ReadShot(free).width, kSize);
+}
+
 TEST_F(RenderSystemTest, AFailingPassIsLoggedOnceAndTheOthersStillDraw) {
     LogCapture log;
     rendering().AddPass(150, [](Renderer&) { throw std::runtime_error("broken overlay"); });
@@ -168,6 +224,8 @@
         InstallRendering(engine);
         RenderSystem* rs = RenderSystem::Current();
         ASSERT_NE(rs, nullptr);
+        // Marks the frames, so that the screenshot at the end can be told from a blank picture.
+        rs->clearColor = Color(0, 0, 1);
         SDL_Window* window = rs->renderer().NativeWindow();
         // The checks below act on the window itself, so they make no sense without one.
         if (!window) {
@@ -205,6 +263,11 @@
         const std::string shot = dir.path() + "/window.png";
         EXPECT_TRUE(engine.screenshotHandler(shot));
         EXPECT_TRUE(fs::exists(shot));
+        // The frame is drawn again for the file, so the output size is compared after the shot.
+        PixelBuffer picture = ReadShot(shot);
+        EXPECT_EQ(picture.width, rs->renderer().OutputWidth());
+        EXPECT_EQ(picture.height, rs->renderer().OutputHeight());
+        EXPECT_TRUE(IsBlue(picture.At(5, 5)));
     }
 }
 
@@ -222,8 +285,14 @@
     ASSERT_NE(RenderSystem::Current(), nullptr);
     EXPECT_TRUE(RenderSystem::Current()->renderer().IsOffscreen());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "drawing offscreen"));
+    RenderSystem::Current()->clearColor = Color(0, 0, 1);
     engine.Step();
     EXPECT_EQ(Screen::width(), 64);
     // Screenshots keep working without a window, since the offscreen picture can be read back.
-    EXPECT_TRUE(engine.screenshotHandler(dir.path() + "/fallback.png"));
-}
+    const std::string shot = dir.path() + "/fallback.png";
+    EXPECT_TRUE(engine.screenshotHandler(shot));
+    PixelBuffer picture = ReadShot(shot);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    EXPECT_TRUE(IsBlue(picture.At(5, 5)));
+}
